In the HTTP message code, `HttpRequest::path()` and `HttpRequest::query()` each work out for themselves where the target splits. `HttpResponse::body_size()` and `HttpResponse::body_text()` likewise each list the parts of the body on their own. These pairs have to agree: a path and query cut at different places, or a size that misses a part the text includes, would be wrong without any compile error. Please have the target split and the sequence of body parts each stated once in this file. Results must stay exactly as they are for callers, and the public interface must not change.

The request side has two accessors that answer halves of one question. `path()` makes a view of `target`, finds the first `?` and returns what stands before it, or the entire target when there is none. `query()` makes the same view, runs the same search and returns what follows the `?`, or `nullopt`. The two functions are correct today, but the rule that the first `?` is the separator is written twice, and nothing ties the two copies together.

The response side has the same problem in another form. `body_size()` adds the sizes of `fixed_body` and `body` and then loops over `body_tail`. `body_text()` reserves `body_size()` bytes, then appends `fixed_body`, `body` and each `body_tail` piece. If a further in-memory part were added to only one of them, the code would still compile. The count matters beyond the reservation, because both the HTTP/2 session and the serving loop take the length of an answer from `body_size()`, so a forgotten part there would be more than a lost optimisation.

For the target, I want one function that cuts it and returns both halves together. A small struct with a `path` view and an optional `query` view describes the result directly, and each accessor then picks its member. I could instead derive the query from `path().size()`, which needs less code, but then the reader must work out that equal lengths mean there is no `?`. Returning both halves from a single search keeps that case explicit.

For the body, I want one function that visits the parts in order and passes each to a callable. `body_size()` passes a lambda that sums sizes, and `body_text()` passes one that appends. Computing the size as `body_text().size()` would also remove the duplication, but it would copy the whole body just to count it, and it could throw on allocation inside a `noexcept` function. Collecting the parts into a vector of views has the same allocation problem. A template visitor allocates nothing, and the summing lambda cannot throw, so `body_size()` can honestly stay `noexcept`.

Both helpers belong in an anonymous namespace at the top of this source file. They serve only these four member functions, and the members they read are public, so the header needs no new declaration. `split_target` can be `noexcept` as well: when `?` is found at position `q`, `q + 1` is at most the target's size, so neither `substr` call can go out of range. The returned views point into the `target` string of the request, exactly as the present ones do, because the helper takes a `std::string_view` and never makes a temporary string.

Take the target `/api/tables?schema=a?b`. Today `find` gives 11, so `path()` returns `/api/tables` and `query()` returns `schema=a?b`, with the second `?` kept. The shared split finds the same 11 and produces the same two views. The target `/health?` has its `?` at 7 in a string of 8 characters, so the query is `substr(8)`, an empty view inside an engaged optional. That differs from `/health`, which gives `nullopt`, and the comment above `query()` that records the distinction remains true.

For a response with `fixed_body` set to `ab`, `body` set to `cd` and `body_tail` holding `e` and `fg`, the size is 7 and the text is `abcdefg`, both now and afterwards. Empty parts add nothing in either version. `body_stream` is left out of both functions today and must stay out of the visitor, since its length is not known while it is still being made. I want the comment on the visitor to say so, because a reader could otherwise expect it there.

Since no result should change, tests should pin the equivalence. For the request, useful cases are a target without `?`, one ending in `?`, one with two, and an empty target, checking `path()` and `query()` together. For the response, a case that fills all three parts should check the exact text and also that `body_size()` equals `body_text().size()`, since that equality is what the shared traversal protects.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace lumvex::server {
+
+namespace {
+
+// A request target cut at its first '?'. Both views point into the target's storage; query is
+// nullopt when the target has no '?'.
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+TargetParts split_target(std::string_view target) noexcept {
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return {target, std::nullopt};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// Calls fn with each in-memory part of the body, in the order the parts are sent. body_stream is
+// left out, because its length is not known.
+template <class F>
+void for_each_body_part(const HttpResponse& res, F fn) {
+  fn(res.fixed_body);
+  fn(res.body);
+  for (const auto& t : res.body_tail) fn(t);
+}
+
+}  // namespace
 
 bool iequals(std::string_view a, std::string_view b) noexcept { return iequals_ascii(a, b); }
 
@@ -57,17 +83,12 @@
 }
 
 std::string_view HttpRequest::path() const noexcept {
-  std::string_view t = target;
-  auto q = t.find('?');
-  return q == std::string_view::npos ? t : t.substr(0, q);
+  return split_target(target).path;
 }
 
 // A target ending in '?' gives an empty query, not nullopt.
 std::optional<std::string_view> HttpRequest::query() const noexcept {
-  std::string_view t = target;
-  auto q = t.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  return t.substr(q + 1);
+  return split_target(target).query;
 }
 
 std::optional<std::string> HttpRequest::path_param(std::string_view name) const {
@@ -77,8 +98,8 @@
 }
 
 std::size_t HttpResponse::body_size() const noexcept {
-  std::size_t n = fixed_body.size() + body.size();
-  for (const auto& t : body_tail) n += t.size();
+  std::size_t n = 0;
+  for_each_body_part(*this, [&n](std::string_view part) { n += part.size(); });
   return n;
 }
 
@@ -87,9 +108,7 @@
 std::string HttpResponse::body_text() const {
   std::string s;
   s.reserve(body_size());
-  s += fixed_body;
-  s += body;
-  for (const auto& t : body_tail) s += t;
+  for_each_body_part(*this, [&s](std::string_view part) { s += part; });
   return s;
 }
 
